TMemoryStream gives up too early when memory is tight. A request above the current capacity asks for half as much again as the stream already holds. If that larger block cannot be allocated, or would exceed the stream's size limit, the call raises EOutOfResources, even when the bytes actually needed would fit. Growth should succeed whenever the requested size itself can be allocated, with Capacity() reporting what was really obtained. When memory is sufficient, growth should stay as it is, and a request that cannot be met should still raise EOutOfResources with the same message.

Reserve asks GrownCapacity how much to allocate and then makes exactly one attempt at that size. GrownCapacity returns the larger of the request and one and a half times FCapacity, so the answer often contains spare room that nobody asked for. That room saves later reallocations, but Reserve treats it as mandatory: if malloc or realloc returns null for the grown size, it throws EOutOfResources without trying the size the caller needs.

Take a stream that holds 1000 bytes with a capacity of 1000 and receives a request for 1200. GrownCapacity answers 1500. If realloc can supply 1200 bytes but not 1500, the present code throws and the request is lost. With a second attempt at the requested size, realloc returns a block of 1200 bytes, FCapacity becomes 1200 and the caller carries on. At these sizes the failure is unlikely, but the same arithmetic applies to a stream of several hundred megabytes in a 32-bit process or under a memory limit, where the extra half is what fails.

The spare room causes a second failure, at the size limit. Reserve rejects a grown size above half the size_t range, which is 2147483647 where size_t has 32 bits. There, a capacity of 1600000000 and a request for 1700000000 give a grown size of 2400000000, so the call throws before it allocates anything, although the request is within the limit. I want GrownCapacity to restrict the spare room to what is left below the limit. It then answers 2147483647, which passes the check, and if that block is not available the second attempt asks for 1700000000.

I put the restriction in GrownCapacity and leave the check after the virtual call as strict as it is. An override that answers less than the request or more than the limit is breaking its contract, and replacing its answer silently would hide the mistake. An override whose answer is valid but cannot be allocated does get the second attempt, because from Reserve's side that is the same shortage of memory. The limit is then needed in three places, so it gets a name, MaxCapacity. I keep it as a uint64_t so that both checks in Reserve compare exactly as they do now.

I considered reducing the spare room in several steps, for example halving it until an allocation succeeds. That would leave some room for the next write, but it adds a loop and a series of failing calls to a path that should be rare. One retry at the exact size is easier to follow. Its cost is that a stream growing by small writes under memory pressure may reallocate on each of them, which is still better than failing.

The retry is safe because a failed realloc leaves the old block valid and unchanged, so FData can be passed to it again. For an empty stream the old block is freed first and FCapacity is set to 0, as today. From there FData holds a null pointer, and realloc on a null pointer behaves like malloc, so both cases can share the same two attempts. The requested size is above the old capacity at this point and therefore at least 1, so realloc is never called with size 0. When the grown size equals the request, a retry would repeat the same call, so I skip it.

FCapacity must record the size that was actually allocated. If it were still set to grown after a retry, later calls would believe in room that does not exist. For callers the visible differences are that some calls succeed that used to throw, and that Capacity() can then equal the request exactly. The object database code sizes its buffers through SetSizeForOverwrite, which reaches Reserve, so large values benefit there too.

A test can force the retry with a subclass whose GrownCapacity answers a size within the limit that no machine can supply, such as 2 to the power of 62 on a 64-bit platform. Writing 10 bytes should then succeed, and Capacity() should be 10. A second write of 10 bytes should keep the first 10 and bring the capacity to 20. The test should also check that an answer below the request still raises EOutOfResources, and that the default growth from 1000 for a request of 1200 still gives 1500.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in one malloc'd block that grows geometrically. Write and SetSize go
  * through Reserve, which reallocates to GrownCapacity and keeps FCapacity, FSize and FPosition
  * consistent. Seek may move the position past the end: a later Write fills the gap with zeros,
- * while Read there returns 0. Allocation failures raise EOutOfResources.
+ * while Read there returns 0. Allocation failures raise EOutOfResources, but when only the spare room
+ * of GrownCapacity cannot be had, Reserve settles for the bytes asked for.
  */
 #include "TMemoryStream.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 #include "Exception.h"
+
+namespace {
+
+// The largest block a stream may allocate: half the size_t range.
+constexpr uint64_t MaxCapacity = std::numeric_limits<size_t>::max() / 2;
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // A non-positive count, or a position at or past the end, moves nothing and leaves the position
@@ -68,32 +76,39 @@
 }
 
 int64_t TMemoryStream::GrownCapacity(int64_t requested) const {
-  // With capacity 1000, a request for 1200 allocates 1500, and a request for 4000 allocates 4000.
-  return std::max(requested, FCapacity + FCapacity / 2);
+  // With capacity 1000, a request for 1200 asks for 1500, and a request for 4000 asks for 4000.
+  // Near MaxCapacity the spare room shrinks to what is left below it, so that it never makes an
+  // acceptable request fail.
+  const int64_t spare = std::min(FCapacity / 2, static_cast<int64_t>(MaxCapacity) - FCapacity);
+  return std::max(requested, FCapacity + spare);
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= FCapacity) return;
-  // Requests above half the size_t range fail before anything is allocated or freed.
-  if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / 2) throw EOutOfResources("Out of memory");
+  // Requests above MaxCapacity fail before anything is allocated or freed.
+  if (static_cast<uint64_t>(capacity) > MaxCapacity) throw EOutOfResources("Out of memory");
   const int64_t grown = GrownCapacity(capacity);
   // GrownCapacity is virtual, so its answer is checked again: below the request, or over the same
   // bound, the call fails.
-  if (grown < capacity || static_cast<uint64_t>(grown) > std::numeric_limits<size_t>::max() / 2)
-    throw EOutOfResources("Out of memory");
-  char* block;
+  if (grown < capacity || static_cast<uint64_t>(grown) > MaxCapacity) throw EOutOfResources("Out of memory");
   if (FSize == 0) {
     // Nothing to keep: the old block goes first, so the two never coexist.
     FData.reset();
     FCapacity = 0;
-    block = static_cast<char*>(std::malloc(static_cast<size_t>(grown)));
-  } else {
-    block = static_cast<char*>(std::realloc(FData.get(), static_cast<size_t>(grown)));
+  }
+  // Without an old block, realloc allocates a new one just as malloc does.
+  int64_t allocated = grown;
+  char* block = static_cast<char*>(std::realloc(FData.get(), static_cast<size_t>(allocated)));
+  if (!block && capacity < grown) {
+    // The spare room is optional. A failed realloc leaves the old block as it was, so a second
+    // attempt can ask for the requested bytes alone.
+    allocated = capacity;
+    block = static_cast<char*>(std::realloc(FData.get(), static_cast<size_t>(allocated)));
   }
   if (!block) throw EOutOfResources("Out of memory");
   // realloc has already kept or moved the old block, so the pointer is released without freeing
   // before the new block is taken.
   FData.release();
   FData.reset(block);
-  FCapacity = grown;
+  FCapacity = allocated;
 }
